The kana block tests try few layouts. Overlap rates are checked with the left extent always first, the connection limit is tried on one block of one evenly spaced row, and the gap between two boxes is not checked. The line recogniser's position limit is only tried at 0 and 10. Please make rows of other spacings easy to write, and cover swapped and barely touching extents, the inner blocks of a row, closer and wider rows, and a three-character line with room for one or two answers. Existing checks must stay.

The overlap table holds four pairs, and in all four the first extent is 0 to 9, so the second one never starts further left. A KANA_GetOverlapRate that only worked for that order would pass. The neighbour test has a similar limit: it builds six boxes by hand, each 20 wide and 30 apart, and asks KANA_IsConnectedBlk about block 1 alone, with limits 10 and 5. Nothing there shows that blocks 2 to 4 answer alike, or that the answer moves with the spacing.

The spacing is buried in a push_back loop, so another row means copying that loop. I want a small helper that takes the number of blocks, the width and the pitch, and returns the boxes. It returns a vector of InkRect and not a ready Word, because CFORM holds raw pointers to its bounds and boxes. A Word passed around by value could probably end up with a form pointing into another object. The vector goes straight into the Word constructor, as the hand-built boxes do today. Row(6, 20, 30) gives exactly the present boxes, from 0 to 20 up to 150 to 170, with top 0 and bottom 40, so the existing checks on the whole run keep their input.

For the overlap rates, the expected values follow from the ones already there. Extents 0 to 9 and 5 to 14 give 50, which is five shared columns out of ten with both edges counted. Swapping them must therefore give 50 as well, and swapping the disjoint pair must still give 0. Counting edges the same way, 0 to 9 against 10 to 19 shares no column and gives 0, while 0 to 9 against 9 to 18 shares one column of ten and gives 10. I do not add the contained pair in swapped order, because the present values do not settle whether the rate is taken against the narrower extent or against the second one.

The failure text of that loop has to change too. It prints only l2, and with swapped pairs in the table an l2 of 0 no longer identifies one case. The pair 5 to 14 against 0 to 9 would print 0, the same as the identical pair. Printing l1 and l2 together tells every case apart.

On the row with pitch 30, the two existing checks on block 1 become a loop over blocks 1 to 4. Limit 10 must still answer 1 and limit 5 must still answer 0, so block 1 keeps both of its checks. I leave out the end blocks, since they have a neighbour on one side only and I would have to check what side 0 means for them.

A second table varies the pitch. Limit 5 refuses the row at pitch 30, but at pitch 24 the edges are only 4 apart, so it must connect. Limit 10 accepts pitch 30, but at pitch 40 the edges are 20 apart, so it must refuse, and limit 25 must accept that row again. These values stay clear of exact equality between gap and limit, whose treatment I would only be guessing at. KANA_Gap gets the same care. Its header comment promises free columns, negative on overlap, so I check that the gap is positive at pitch 30, grows by 10 at pitch 40 and is negative at pitch 10, where the boxes overlap.

The last addition concerns zelRecognizeSentenceKana. The check on the ink of 99 strokes passes a limit of 10 and accepts up to 10 positions, which says little about a caller with a shorter array. I use three well separated strokes with limits of 1 and 2. The header says the function returns the number of positions written into results, so that number must not exceed the limit.

The return value alone would miss a write past the limit, so each of four entries starts with nCand at -1, and those from the limit onward must still hold -1 afterwards. With limit 1, that covers entries 1 to 3. I do not expect a particular kana or an exact count, because plain diagonal strokes give no sound basis for either. The ink is rebuilt for each limit because the function takes it by non-const pointer.

@@ -24,25 +24,50 @@
   }
 };
 
+// Boxes of n blocks side by side, their left edges pitch apart.
+std::vector<InkRect> Row(int n, int width, int pitch) {
+  std::vector<InkRect> boxes;
+  for (int i = 0; i < n; ++i)
+    boxes.push_back(InkRect{0, static_cast<i16>(pitch * i), static_cast<i16>(pitch * i + width), 40});
+  return boxes;
+}
+
 TEST(KanaBlocks, OverlapOfHorizontalExtents) {
   struct Case {
     i32 l1, r1, l2, r2, rate;
-  } cases[] = {{0, 9, 5, 14, 50}, {0, 9, 20, 30, 0}, {0, 9, 0, 9, 100}, {0, 9, 2, 4, 100}};
-  for (const Case& c : cases) EXPECT_EQ(KANA_GetOverlapRate(c.l1, c.r1, c.l2, c.r2), c.rate) << c.l2;
+  } cases[] = {{0, 9, 5, 14, 50}, {0, 9, 20, 30, 0}, {0, 9, 0, 9, 100}, {0, 9, 2, 4, 100},
+               // The first two pairs swapped, then neighbours sharing no column and one.
+               {5, 14, 0, 9, 50}, {20, 30, 0, 9, 0}, {0, 9, 10, 19, 0}, {0, 9, 9, 18, 10}};
+  for (const Case& c : cases)
+    EXPECT_EQ(KANA_GetOverlapRate(c.l1, c.r1, c.l2, c.r2), c.rate) << c.l1 << ' ' << c.l2;
 }
 
 TEST(KanaBlocks, RunsTooLongOrWholeWordsAreNotJudgedAgainstNeighbours) {
-  std::vector<InkRect> boxes;
-  for (i16 i = 0; i < 6; ++i) boxes.push_back(InkRect{0, static_cast<i16>(30 * i), static_cast<i16>(30 * i + 20), 40});
-  Word w(boxes);
+  Word w(Row(6, 20, 30));
   EXPECT_EQ(KANA_Confirm_MultiGapChar(&w.cform, 0, 5, 40, 0), 0);
   EXPECT_EQ(KANA_IsConnectedBlk(&w.cform, 0, 5, 1000, 0), 0);
-  // A block next door within the gap limit connects.
-  EXPECT_EQ(KANA_IsConnectedBlk(&w.cform, 1, 1, 10, 0), 1);
-  EXPECT_EQ(KANA_IsConnectedBlk(&w.cform, 1, 1, 5, 0), 0);
+  // A block next door within the gap limit connects, for every inner block.
+  for (i32 k = 1; k <= 4; ++k) {
+    EXPECT_EQ(KANA_IsConnectedBlk(&w.cform, k, k, 10, 0), 1) << k;
+    EXPECT_EQ(KANA_IsConnectedBlk(&w.cform, k, k, 5, 0), 0) << k;
+  }
   u16 lo = 0, hi = 0;
   EXPECT_EQ(KANA_GetBlkSearchRange(&w.cform, 2, 1, 0, &lo, &hi), 0);
   EXPECT_EQ(KANA_GetBlkSearchRange(&w.cform, 2, 2, 1, nullptr, &hi), 0);
+}
+
+TEST(KanaBlocks, GapAndConnectionFollowThePitchOfTheRow) {
+  const std::vector<InkRect> tight = Row(2, 20, 30), wide = Row(2, 20, 40), over = Row(2, 20, 10);
+  EXPECT_GT(KANA_Gap(tight[0], tight[1]), 0);
+  EXPECT_EQ(KANA_Gap(wide[0], wide[1]) - KANA_Gap(tight[0], tight[1]), 10);
+  EXPECT_LT(KANA_Gap(over[0], over[1]), 0);
+  struct Case {
+    i32 pitch, limit, connected;
+  } cases[] = {{24, 5, 1}, {40, 10, 0}, {40, 25, 1}};
+  for (const Case& c : cases) {
+    Word w(Row(6, 20, c.pitch));
+    EXPECT_EQ(KANA_IsConnectedBlk(&w.cform, 1, 1, c.limit, 0), c.connected) << c.pitch << ' ' << c.limit;
+  }
 }
 
 // ワ written with its second stroke starting on the first: the reading is
@@ -98,4 +123,15 @@
   EXPECT_LE(zelRecognizeSentenceKana(&rc, &many, pos, 10), 10);
 }
 
+TEST(KanaInput, PositionsPastTheLimitAreNotWritten) {
+  RCCONTEXT rc = ModeOf(RM_HIRAGANA);
+  for (i32 limit = 1; limit <= 2; ++limit) {
+    ZelInk line = MakeZelInk({Line(10, 10, 60, 60, 10), Line(210, 10, 260, 60, 10), Line(410, 10, 460, 60, 10)});
+    RCRESULT pos[4];
+    for (RCRESULT& p : pos) p.nCand = -1;
+    EXPECT_LE(zelRecognizeSentenceKana(&rc, &line, pos, limit), limit);
+    for (i32 i = limit; i < 4; ++i) EXPECT_EQ(pos[i].nCand, -1) << limit << ' ' << i;
+  }
+}
+
 }  // namespace
